The headless face's watchdog handling should sit in one place. Today two classes and three separate checks for an enabled watchdog share it, and RunHeadless builds the hooks and the idle timer itself.

It also has a flaw. A statement sent by a finished run can still count for the next run of the same cycle. If that next run hangs before its first statement completes, the other cycle's work can let one more sign of life out, which postpones the restart.

A run should start with nothing to its credit. Otherwise the signs, their timing and the behaviour without a watchdog should stay as they are.

The watchdog support in this file is spread over two classes and the body of RunHeadless. StatementSignsOfLife puts a hook on the process context, and CycleSignsOfLife holds the rule for the two cycles. RunHeadless then installs the cycles' after_statement hook and builds the idle timer. The test notifier.watchdog().count() > 0 is written three times: once in the first class and twice in RunHeadless. Anyone who changes how signs are given has to find all of these places and keep them consistent.

The scattering also hides a real flaw in the rule. CycleSignsOfLife keeps two flags, orders_ and export_, and sets one whenever that cycle finishes a statement. They go back to false only when a sign is let through. If the other cycle is in progress and silent, Statement returns early and leaves the flag it has just set at true. Nothing connects that flag to the run that earned it.

Here is a sequence under the present lines. The export is in progress and has been silent since the last sign, and an order run sends a statement. orders_ becomes true, the check fails because export_busy() is true and export_ is false, and the method returns. The order run ends, and later a new order run starts and hangs in its first statement. The export then finishes a statement, so export_ becomes true. orders_busy() is true and orders_ is still true from the finished run, so the check passes and notifier_.Alive() is called, although the order run in progress has not completed a statement.

The effect is limited but real. That call sets both flags back to false, so the hung run holds back the signs that would follow it. Still, the one extra call can send a WATCHDOG=1, and the service manager then counts its interval from there. The restart of a wedged service comes later than the class comment promises, since that comment says a cycle wedged inside a statement stops the signs even while the other cycle goes on working.

The cure is to clear a cycle's flag when a run of that cycle begins. CycleHooks has on_run_start for this moment: it is told on the thread that starts the run, before the connection switch, and therefore before any statement of the new run. With the flag cleared there, the sequence above ends differently. The new order run sets orders_ to false, the export's statement sets export_ to true, the check finds orders_busy() true with orders_ false, and no sign goes out until the order run completes a statement of its own.

I considered clearing the flag at the end of a run instead, because on_run_end is already wrapped in RunHeadless. That hook is not told for a run whose error answer ended the program, so it is the less dependable moment. I also considered dropping a flag whenever the check finds its cycle idle. That works only if something runs the check between two runs, and nothing guarantees it: the idle timer fires at a quarter of the interval, and one run can end and the next begin between two of its ticks. The start of the run has neither weakness.

Since the fix needs one more hook, I prefer not to add a fourth watchdog check to RunHeadless. I merge the two classes into one, SignsOfLife, which works out once in its constructor whether there is a watchdog. It sets the process context's hook, hooks itself into the CycleHooks and hands out the started idle timer. RunHeadless is left with four short steps: construct it, hook it in, give it the scheduler and start the idle timer.

The run-start hook has to be chained, not replaced, because ServiceCycles records the start of each run through it. HookInto moves the existing function into its own lambda, clears the flag first and then calls the moved function if it is not empty. after_statement is assigned outright, as it is today. Without a watchdog HookInto returns before it touches either hook, so whatever the caller put there stays in force.

There is one narrow moment to think about. The scheduler takes the cycle's busy flag before it tells the run start, so a statement of the other cycle could fall in between and still find the old flag. I accept this. The new run has only just begun at that point, so it cannot be hung yet. If the sign does go out then, it uses up both flags, and the new run still starts with nothing to its credit.

Statement, Idle and the new RunStarted all touch the flags under lock_, because statements arrive on the cycles' threads while the idle timer ticks on the face's thread. The check and the reset always go together, so I put them into one helper, TakeWords, which returns true when every cycle in progress has spoken and then clears both flags. notifier_.Alive() is still called after the lock has been released. Before a scheduler is known the helper answers true, as the present check does.

The process context's hook keeps calling notifier_.Alive() directly and does not go through the cycle rule. The cycles have an after_statement hook of their own whenever a watchdog is on, so this one serves the process's own session. Sending it through the rule would be a separate change of behaviour with no flaw behind it. The destructor still clears the hook whether or not one was installed, as StatementSignsOfLife does now.

Lifetimes need care because the lambdas now capture this. The object is constructed right after the notifier, before ServiceCycles, the loop and the scheduler, so it outlives everything that holds those lambdas. The idle timer stays a local of RunHeadless instead of becoming a member. It is therefore destroyed before the loop that drives it, as today. Without a watchdog the timer is null, and that is harmless because nothing else uses it.

The timer's period keeps its formula. With a watchdog interval of 30 seconds it ticks every 7500 milliseconds, both now and afterwards. An interval so small that a quarter of it rounds down to 0 milliseconds still gives 1 millisecond through std::max. The timer is also still started before notifier.Ready, so the order in which things begin is the same. The class comment needs correcting too: it says that the idle loop gives a sign only when no cycle is in progress, while Idle applies the same check as Statement.

A test should pin the stale credit with both cycles on threads of their own. It holds the export silent while an order run sends one statement and ends, starts a second order run that blocks before its first statement completes, and then lets the export send a statement. With the injected clock moved past half the interval, no WATCHDOG=1 may follow until the second order run sends a statement, and then one must. A second check should confirm that an on_run_start given through the wiring is still called with the watchdog on. The present watchdog checks should hold unchanged, because the new rule holds back only signs that rested on an earlier run's statement.

@@ -25,40 +25,64 @@
 
 namespace {
 
-// Points the access layer's after-statement hook at the notifier for the
-// life of the face, so that every statement is a sign of life.
-class StatementSignsOfLife {
+// The watchdog's signs of life, for the life of the face: they come from the
+// statements of the process's own session, from the cycles' statements and
+// from the idle loop. Without a watchdog nothing is hooked and no timer runs.
+//
+// The cycles run on threads of their own: a sign goes out only once every
+// cycle in progress has sent a statement since the last one (the idle loop
+// keeps to the same rule), so a cycle wedged inside a statement stops the
+// signs even while the other cycle goes on working. A statement counts only
+// for the run that sent it: the next run of the cycle starts without it.
+class SignsOfLife {
  public:
-  StatementSignsOfLife(ProcessContext& ctx, SystemdNotifier& notifier) : ctx_(ctx) {
-    if (notifier.watchdog().count() > 0) {
-      ctx_.after_statement = [&notifier] { notifier.Alive(); };
-    }
-  }
-  ~StatementSignsOfLife() { ctx_.after_statement = nullptr; }
-  StatementSignsOfLife(const StatementSignsOfLife&) = delete;
-  StatementSignsOfLife& operator=(const StatementSignsOfLife&) = delete;
+  SignsOfLife(ProcessContext& ctx, SystemdNotifier& notifier)
+      : ctx_(ctx), notifier_(notifier), watched_(notifier.watchdog().count() > 0) {
+    if (watched_) ctx_.after_statement = [this] { notifier_.Alive(); };
+  }
+  ~SignsOfLife() { ctx_.after_statement = nullptr; }
+  SignsOfLife(const SignsOfLife&) = delete;
+  SignsOfLife& operator=(const SignsOfLife&) = delete;
+
+  // The scheduler that knows which cycles are in progress.
+  void SetScheduler(const CycleScheduler* scheduler) { scheduler_ = scheduler; }
+
+  // Has the runs' starts and statements told here; a run start hook already
+  // in `hooks` is still called.
+  void HookInto(CycleHooks& hooks) {
+    if (!watched_) return;
+    hooks.on_run_start = [this, given = std::move(hooks.on_run_start)](CycleKind kind) {
+      RunStarted(kind);
+      if (given) given(kind);
+    };
+    hooks.after_statement = [this](CycleKind kind) { Statement(kind); };
+  }
+
+  // A started timer on `loop` that gives the idle loop's signs; null without
+  // a watchdog. A quarter of the interval keeps the signs well inside it.
+  std::unique_ptr<ui::Timer> StartIdleTimer(ui::EventLoop& loop) {
+    if (!watched_) return nullptr;
+    std::unique_ptr<ui::Timer> timer = loop.CreateTimer();
+    timer->SetAction([this] { Idle(); });
+    timer->Start(std::max(std::chrono::milliseconds(1),
+                          std::chrono::duration_cast<std::chrono::milliseconds>(
+                              notifier_.watchdog() / 4)));
+    return timer;
+  }
 
  private:
-  ProcessContext& ctx_;
-};
-
-// The watchdog's signs of life with the cycles on threads of their own: a
-// sign goes out only once every cycle in progress has sent a statement since
-// the last one (and from the idle loop only when no cycle is in progress),
-// so a cycle wedged inside a statement stops the signs even while the other
-// cycle goes on working.
-class CycleSignsOfLife {
- public:
-  explicit CycleSignsOfLife(SystemdNotifier& notifier) : notifier_(notifier) {}
-  void SetScheduler(const CycleScheduler* scheduler) { scheduler_ = scheduler; }
+  // A run of `kind` begins (the thread that starts it).
+  void RunStarted(CycleKind kind) {
+    std::lock_guard<std::mutex> hold(lock_);
+    SpokenBy(kind) = false;
+  }
 
   // After a statement of `kind`'s run (that run's thread).
   void Statement(CycleKind kind) {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      (kind == CycleKind::kOrders ? orders_ : export_) = true;
-      if (!EveryRunningCycleSpoke()) return;
-      orders_ = export_ = false;
+      SpokenBy(kind) = true;
+      if (!TakeWords()) return;
     }
     notifier_.Alive();
   }
@@ -66,19 +90,27 @@
   void Idle() {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (!EveryRunningCycleSpoke()) return;
-      orders_ = export_ = false;
+      if (!TakeWords()) return;
     }
     notifier_.Alive();
   }
 
- private:
-  bool EveryRunningCycleSpoke() const {
-    if (scheduler_ == nullptr) return true;
-    return (!scheduler_->orders_busy() || orders_) && (!scheduler_->export_busy() || export_);
-  }
-
+  // True when every cycle in progress has spoken since the last sign; what
+  // they said is then used up. `lock_` held.
+  bool TakeWords() {
+    if (scheduler_ != nullptr) {
+      if (scheduler_->orders_busy() && !orders_) return false;
+      if (scheduler_->export_busy() && !export_) return false;
+    }
+    orders_ = export_ = false;
+    return true;
+  }
+  // Whether the run of `kind` has spoken since the last sign. `lock_` held.
+  bool& SpokenBy(CycleKind kind) { return kind == CycleKind::kOrders ? orders_ : export_; }
+
+  ProcessContext& ctx_;
   SystemdNotifier& notifier_;
+  const bool watched_;  // there is a watchdog to tell
   const CycleScheduler* scheduler_ = nullptr;
   std::mutex lock_;
   bool orders_ = false;
@@ -97,7 +129,7 @@
   // Start-up is under systemd's start timeout; the watchdog hears from the
   // statements of the runs.
   SystemdNotifier notifier(std::move(wiring.watchdog_clock));
-  const StatementSignsOfLife signs_of_life(ctx, notifier);
+  SignsOfLife signs(ctx, notifier);
 
   ServiceCycles cycles(ctx, "headless", journal);
   // A dry run's report and outcome (--once orders --dry-run).
@@ -105,10 +137,7 @@
   orders::ImportSummary dry_summary;
   if (line.dry_run) cycles.SetDryRun(&dry_report, &dry_summary);
   CycleHooks hooks = cycles.Hooks(std::move(wiring.cycles));
-  CycleSignsOfLife cycle_signs(notifier);
-  if (notifier.watchdog().count() > 0) {
-    hooks.after_statement = [&cycle_signs](CycleKind kind) { cycle_signs.Statement(kind); };
-  }
+  signs.HookInto(hooks);
   // After the status is recorded, systemctl status shows it too.
   hooks.on_run_end = [&notifier, &cycles, recorded = std::move(hooks.on_run_end)](
                          CycleKind kind, const ProblemList& problems) {
@@ -134,7 +163,7 @@
   CycleScheduler scheduler(ctx, [&loop] { return loop.CreateTimer(); }, hooks,
                            std::move(runner));
   cycles.SetScheduler(&scheduler);
-  cycle_signs.SetScheduler(&scheduler);
+  signs.SetScheduler(&scheduler);
   cycles.PublishStatus();
 
   if (line.once) {
@@ -165,15 +194,8 @@
     cycles.PublishStatus();
   });
   // While no run keeps the statements coming, the idle loop tells the
-  // watchdog; a quarter of its interval keeps the signs well inside it.
-  std::unique_ptr<ui::Timer> watchdog_timer;
-  if (notifier.watchdog().count() > 0) {
-    watchdog_timer = loop.CreateTimer();
-    watchdog_timer->SetAction([&cycle_signs] { cycle_signs.Idle(); });
-    watchdog_timer->Start(std::max(std::chrono::milliseconds(1),
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       notifier.watchdog() / 4)));
-  }
+  // watchdog.
+  const std::unique_ptr<ui::Timer> idle_timer = signs.StartIdleTimer(loop);
   notifier.Ready(StatusLine(cycles.status()));
   const auto reason = loop.Run();
   // The runs in progress finish first (their status lines go out before the
